The fuzz seed writer handles failure badly. When a corpus folder cannot be cleared or created, the exception leaves main uncaught and the program aborts. Nothing checks that a seed reached the disk whole, so a short seed can pass for a good one. An empty FOLDER argument is accepted and clears folders in the current directory. We want a failed step to end with one line on standard error and exit status 1; for folders and seed files, it should name the path and the reason. A FOLDER that is not a directory should be refused before anything is cleared, and an empty one should get the usage text and status 2.

The program's work is a series of file system steps, and none of them has a planned way to fail. writeCorpus calls the throwing forms of remove_all and create_directories, then passes each seed to writeFile. main has no handler, so a filesystem_error from either call goes straight to std::terminate. The build step or person that ran the tool gets an abort, with whatever text the runtime chooses to print. That looks like a crash in the seed code, not like a folder without write permission.

The seed files are a quieter problem. writeFile returns void, so writeCorpus learns nothing from it unless it throws. I know its declaration but not what it does on a full disk, and that still has to be checked. If it only streams the bytes out and ignores the stream state, a truncated file stays in the corpus and the program still returns 0. The fuzzer then starts from a seed that is not the one we designed, and nobody is told.

The argument check has a gap too. It tests only argc != 2, so an empty string passes, which is what a quoted but unset shell variable produces. The root is then an empty path, and root / "midi" is simply midi in the current directory. remove_all clears that folder before anything is written. An empty FOLDER is a usage mistake just like a missing one, so it should get the same usage text and the same exit status 2.

For the folder steps I use the std::error_code overloads and throw a std::runtime_error with a message of our own. I could keep the throwing overloads and just print what() in main, since a filesystem_error usually mentions its path. But that wording belongs to the library, and it speaks of library calls, not of clearing or creating a corpus folder. A small helper, failure, builds each of these messages as "cannot", the step, the path and the reason, so they read alike whichever step goes wrong.

For the seeds I add writeSeed, which calls writeFile and then compares std::filesystem::file_size with the size of the seed. Changing writeFile to report errors would be the other route, but it is declared in a test header that other code probably uses, and this tool can protect itself without touching it. The size comparison works whatever writeFile does with a failed stream. If writeFile throws a standard exception, writeSeed catches it and throws again with the file's path in front, so the path is not lost. The check compares sizes, not contents: it catches missing and short files, which are the likely results of a failed write.

I also want a wrong FOLDER caught before the first remove_all. checkRoot asks for the status of the root and refuses one that exists but is not a directory. A root that does not exist yet must still be accepted, because create_directories makes the parents as well. That is why I test the returned file type and not the error code: the status call may set the code for a path that is merely absent, while the type says not_found. Only file_type::none means that the status could not be obtained. A symbolic link to a directory passes, since status follows links.

Take an argument work that names an ordinary file. Today the program gets as far as work/midi, where remove_all or create_directories fails and throws, and the process aborts. With the change it prints "mci_fuzz_seeds: cannot use work: not a directory" and returns 1, with no corpus folder touched. For a short write, take the seed text "open  type sequencer", which is 20 bytes long. If 12 of those bytes reach the file and writeFile says nothing, the present loop ends and the program moves on to the next corpus. The new code stops with a message that names the file and ends in "12 of 20 bytes written".

In main I use a function try block, with the handler after the closing brace of the body. An ordinary try inside main would do the same, but every statement would move one level to the right for no gain. The handler also covers exceptions thrown while the seeds are being built. Those messages carry the program name and what(), but no path, because no file is involved at that point. Returning 1 keeps a failed run distinct from the 2 that already means wrong usage.

I stop at the first failure and do not try the remaining corpora. A full disk or a read-only folder would most likely fail again for each of them, and one clear line is more useful than several. Corpora written before the failure stay in place, and the non-zero status tells the caller not to trust the set. The next run clears each folder anyway, so there is nothing to roll back.

A successful run should behave as before: the same folder names, the same seed plus index file names, the same bytes and status 0. The work folders pass through writeCorpus with an empty list, so they are still cleared and created while the seed loop does nothing. The comment above main should state the three exit statuses, since a script may now rely on them.

A test should run the program with an ordinary file as FOLDER and expect status 1, a message naming that path, and the file unchanged. A second case should pass an empty argument and expect status 2, with an existing midi folder in the current directory left alone. A third should name a nested folder that does not exist yet and expect success, because checkRoot could most easily break that case. A short write is harder to provoke portably, and probably needs a very small file system.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed corpora: valid files, fonts and commands, a few near misses, and the worst
 // files within the limits in small.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_files.h"
@@ -14,6 +18,12 @@
 using mci::testing::Bytes;
 using mci::testing::TrackWriter;
 using mci::testing::operator+;
+
+// The error of a step that failed on `path`, with the reason.
+std::runtime_error failure(const std::string& step, const std::filesystem::path& path,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+}
 
 std::vector<Bytes> midiSeeds() {
     TrackWriter conductor;
@@ -79,24 +89,63 @@
     "open  type sequencer",
 };
 
+// Refuses a root that exists but is not a directory; one that does not exist yet is made later.
+void checkRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw failure("use", root, error.message());
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw failure("use", root, "not a directory");
+    }
+}
+
+// Writes one seed and checks the size of its file: a short seed would pass for a good one.
+void writeSeed(const std::filesystem::path& file, const Bytes& seed) {
+    try {
+        mci::testing::writeFile(file.string(), seed);
+    } catch (const std::exception& cause) {
+        throw failure("write", file, cause.what());
+    }
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error) {
+        throw failure("write", file, error.message());
+    }
+    if (written != seed.size()) {
+        throw failure("write", file,
+                      std::to_string(written) + " of " + std::to_string(seed.size()) + " bytes written");
+    }
+}
+
 void writeCorpus(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        throw failure("clear", folder, error.message());
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw failure("create", folder, error.message());
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        mci::testing::writeFile((folder / ("seed" + std::to_string(i))).string(), seeds[i]);
+        writeSeed(folder / ("seed" + std::to_string(i)), seeds[i]);
     }
 }
 
 }  // namespace
 
 // Usage: mci_fuzz_seeds FOLDER; makes FOLDER/midi, FOLDER/command and FOLDER/soundfont, and empty work
-// folders beside them.
-int main(int argc, char** argv) {
-    if (argc != 2) {
+// folders beside them. Returns 0 when all is written, 1 with a message when a step fails, and 2 when
+// FOLDER is missing or empty or more arguments follow it.
+int main(int argc, char** argv) try {
+    if (argc != 2 || *argv[1] == '\0') {
         std::cerr << "usage: mci_fuzz_seeds FOLDER\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    checkRoot(root);
     std::vector<Bytes> commands;
     for (const std::string& text : kCommandSeeds) {
         commands.emplace_back(text.begin(), text.end());
@@ -108,4 +157,7 @@
     writeCorpus(root / "command-work", {});
     writeCorpus(root / "soundfont-work", {});
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "mci_fuzz_seeds: " << error.what() << '\n';
+    return 1;
 }
